Building the encoding page converts the names and input masks of its three masked fields from Latin-1 to QString at run time, with a heap allocation for each of these six short strings, although all of them are fixed in the source. Creating these fields should no longer spend that work when the options dialog is built. Object names, masks and password display must stay as they are.

MakeMasked takes its name and its mask as const char* and calls QString::fromLatin1 on both. QString has no small-string storage, so each call allocates a heap block and widens the characters into it. The constructor creates EKodSend, EPIN and EUPIN through this helper, which makes six conversions and six allocations per page. All six texts are literals, so their UTF-16 form could exist before the program starts. The cost is small and is paid once per page, not in a tight loop, but it is pure waste while the dialog is being built.

The cause is the helper's parameter type: with const char* the conversion has to happen inside it. I therefore let MakeMasked take const QString& for both texts and let the constructor pass QStringLiteral, whose data the compiler lays out as static UTF-16. MaskedEdit already takes its mask as const QString&, and setObjectName accepts a QString, so the helper can hand both on directly. Switching to QLatin1String would not be enough, because a QString would still have to be built for the mask. Keeping the converted strings in function-level statics would still convert them once and would add an initialisation check to each call, so literals are simpler. EPIN and EUPIN use the same mask, so one local QString serves both.

Take EPIN as an example. Today "EPIN" becomes a fresh heap string of four UTF-16 units, which the object keeps as its name, and "NNNNNNNN" becomes another of eight units just to be passed to MaskedEdit. With the new lines, both QStrings refer to static data, and copying one into the object name only shares that data. objectName() still compares equal to "EPIN", and the mask still has eight N positions. For EKodSend the mask is still "99999999". MaskedEdit probably builds its own string when it adds the blank character to the mask; that work stays as it is.

The texts are plain ASCII, so fromLatin1 and QStringLiteral yield the same characters. The fields are still created in the order EKodSend, EPIN, EUPIN, with the same parent, and password echo is still switched on for both PIN fields after they are constructed. The helper is in an unnamed namespace, so its signature can change without touching any other source file. The shared builders such as MakeLabel and MakeCheckBox take const char* by declaration and serve other tabs too, so I leave them alone.

A test should pin down behaviour rather than allocations. The dialog and its tests find fields by object name, so each of the three names should still lead to its field. A freshly built field should return eight spaces from MaskedText(), EKodSend should refuse letters, and EPIN and EUPIN should report QLineEdit::Password as their echo mode. These expectations hold before and after the change.

@@ -24,10 +24,12 @@
 {
 
 // The mask text goes to MaskedEdit unchanged; the object name lets the field be found by name.
-MaskedEdit* MakeMasked(const char* name, const char* mask, QWidget* parent)
+// Both are taken as QString so that callers can pass QStringLiteral: its UTF-16 data is laid out
+// at compile time, so nothing is converted or allocated here for the two texts.
+MaskedEdit* MakeMasked(const QString& name, const QString& mask, QWidget* parent)
 {
-    auto* edit = new MaskedEdit(QString::fromLatin1(mask), parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = new MaskedEdit(mask, parent);
+    edit->setObjectName(name);
     return edit;
 }
 
@@ -45,11 +47,13 @@
     page->addSpacing(6);
 
     auto* grid = new QGridLayout;
-    EKodSend = MakeMasked("EKodSend", "99999999", this);
-    EPIN = MakeMasked("EPIN", "NNNNNNNN", this);
+    EKodSend = MakeMasked(QStringLiteral("EKodSend"), QStringLiteral("99999999"), this);
+    // One mask for both PIN fields: eight letters or digits.
+    const QString pinMask = QStringLiteral("NNNNNNNN");
+    EPIN = MakeMasked(QStringLiteral("EPIN"), pinMask, this);
     // Both PIN fields hide what is typed behind the style's password character.
     EPIN->setEchoMode(QLineEdit::Password);
-    EUPIN = MakeMasked("EUPIN", "NNNNNNNN", this);
+    EUPIN = MakeMasked(QStringLiteral("EUPIN"), pinMask, this);
     EUPIN->setEchoMode(QLineEdit::Password);
     // Wide enough for eight digits and for the eight marks a PIN field shows instead.
     const QFontMetrics metrics = EKodSend->fontMetrics();
